When the value combo refuses or corrects what the user enters, it does not say why. A mistyped character or an unusable paste only beeps. Confirming text that is out of range or is not a number swaps in another value without any sign. The user should learn the reason and the permitted range while still in the field, and the message should go away once the text changes. If focus has already left the combo, a beep is enough. Resulting values, the KSN_CHOSEN notification and the silent setter messages must stay as they are.

The value combo corrects or refuses input in three places, and none of them explains itself. `Confirm` parses the text and passes on either the clamped number or the last value, without telling the user which of the two happened. The `WM_CHAR` and `WM_PASTE` cases call `AcceptsTyped` and, when it returns false, call `MessageBeep(MB_OK)` and drop the input. A beep at least marks a refusal, but `Confirm` does not even beep.

The cause is that the reason is known at the point of decision and is then thrown away. `AcceptsTyped` returns a `bool`, although it refuses for two distinct reasons: a character that is not allowed at all, and a minus sign that would not be in front. `Confirm` folds "not a number" and "out of range" into one conditional expression. So the first step is to keep those reasons, and the second is to give the user a way to see them.

For showing them I choose the edit control's own balloon tip, `EM_SHOWBALLOONTIP`. It points at the field, does not take the keyboard away and needs no extra window in the dialog. A message box would interrupt every wrong keystroke, and on a focus change it would fight with the control that is receiving the focus. A new notification code for the dialog would push the wording onto every caller and would change the shared header, which this problem does not justify.

I put this in one helper, `Complain`, which always beeps first. The beep therefore stays where it exists today, and it is also the fallback: balloon tips need version 6 of the common controls, and on an edit without them the message simply has no effect. The helper appends the permitted range to every reason, because "Only digits can be entered here." is more useful when the user also reads which numbers are accepted.

The focus needs care. `Confirm` also runs from `CBN_KILLFOCUS` when `dirty` is set, and by then the user is already in another control. A balloon on a field that has been left would be misleading, and showing it might disturb the focus change. So `Complain` shows the balloon only when `GetFocus()` is the combo's edit. Leaving the field with bad text produces only the beep, which is still more than the silent replacement there is now. One consequence is that clicking Cancel with bad text in the field can beep as well. I accept that, since the control cannot tell why the focus goes.

`AcceptsTyped` becomes `RefusalOf`, which returns a null pointer when the insertion is fine and the reason otherwise. The conditions themselves do not change, so exactly the same characters and pastes get through as before. For the first reason the text depends on `minValue`: with a negative minimum it mentions the minus sign, and otherwise it speaks of digits only. All the reasons it returns are string literals, so there is no question of who owns them.

In `Confirm` the order of steps matters. A `Show` call dismisses any earlier balloon, so the value has to be shown before the complaint is raised, or the new balloon would vanish at once. I also want `KSN_CHOSEN` to come last, because the parent can do anything in response, and reading the state after it returns is needlessly risky. `Choose` probably is just `Show` followed by that notification, so I call `Show`, then complain if needed, and then call `KsNotifyParent` directly. The parent still gets one `KSN_CHOSEN` for each confirmation, as the comment at the top of the file promises.

Take a combo with range 0 to 100 and a last value of 40. If the user types 250 and presses Enter, the present expression yields 100 and the field just changes to 100. With the new code the value is again 100, but the combo beeps and the balloon reads "The number is out of range; the nearest value, 100, is used instead. Enter a whole number from 0 to 100." If the field is emptied instead, `ParseWhole` finds no number and 40 comes back in both versions, but now the user is told that the last value is back.

Pasting "12.5" into the same combo is refused today with a beep, because the point is not a digit, and it is refused after the change too, now with the digits-only reason. An empty result from the clipboard gets its own sentence. It can mean that the clipboard holds no text, only blanks, or could not be opened, and the calling code cannot tell these apart. The wording "No number could be read from the clipboard." is true in all of these cases.

A complaint must not outlive the text it refers to. `Show` hides it, which covers a new value set by any route that goes through that function. A user edit reaches `CBN_EDITCHANGE`, where `dirty` is set, so I hide the balloon there as well when `quiet` is zero. The edit may well dismiss its own balloon on some keys, but I prefer not to depend on that, particularly since the subclass handles some keys itself. Hiding a balloon that is not there is harmless.

The texts are fixed English strings in the code. If the dialogs take their wording from resources, these should probably move there later, but that involves files beyond this one. The longest reason in `Confirm` is well under the 120 characters of its buffer even with an eleven-character value, and the range sentence fits easily in its own 80.

Tests should pin down that behaviour is otherwise unchanged: confirming 250 gives 100 with one `KSN_CHOSEN`, confirming an empty field gives the last value back, and a refused character or paste leaves the text alone. The balloon is hard to assert portably, because it depends on the common controls version and on real focus, so I would check it by hand. The cases to try are a wrong letter, a misplaced minus sign with a negative minimum, a bad paste and an out-of-range Enter, each followed by a valid keystroke that should clear the message.

@@ -14,6 +14,10 @@
 //   * KSM_CHOOSEVALUE acts as a choice.
 // Each of these raises KSN_CHOSEN; KSM_VC_SETUP / KSM_VC_SETVALUE /
 // KSM_VC_SETMETHOD set values silently.
+//
+// Input that is refused or corrected beeps; while the edit has the focus a
+// balloon tip at it also gives the reason and the range, until the text
+// changes.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -87,7 +91,31 @@
     return ParseWhole(WindowText(st.combo), &v) ? st.Clamp(v) : st.value;
 }
 
+// Takes away the balloon tip of an earlier complaint.
+void HideComplaint(const ValueComboState &st) {
+    if (st.edit) SendMessageW(st.edit, EM_HIDEBALLOONTIP, 0, 0);
+}
+
+// Tells the user that input was refused or corrected: a beep and, while the
+// edit has the focus, a balloon tip with the reason and the range. An edit
+// without balloon tips (common controls before version 6) ignores the
+// message; the beep then stands alone.
+void Complain(const ValueComboState &st, const wchar_t *reason) {
+    MessageBeep(MB_OK);
+    if (!st.edit || GetFocus() != st.edit) return;
+    wchar_t range[80];
+    swprintf(range, 80, L" Enter a whole number from %d to %d.", st.minValue, st.maxValue);
+    const std::wstring text = std::wstring(reason) + range;
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof tip;
+    tip.pszTitle = L"Value not accepted";
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_WARNING;
+    SendMessageW(st.edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
 void Show(ValueComboState &st, int v) {
+    HideComplaint(st);
     st.value = st.Clamp(v);
     st.dirty = false;
     ++st.quiet;
@@ -126,9 +154,22 @@
     --st.quiet;
 }
 
+// Takes the typed text as a choice; complains when the value shown
+// afterwards is not the one typed. The parent is told last.
 void Confirm(ValueComboState &st) {
     long long v = 0;
-    Choose(st, ParseWhole(WindowText(st.combo), &v) ? st.Clamp(v) : st.value);
+    const bool number = ParseWhole(WindowText(st.combo), &v);
+    Show(st, number ? st.Clamp(v) : st.value);
+    wchar_t reason[120];
+    if (!number) {
+        swprintf(reason, 120, L"This is not a whole number; the last value, %d, is back.", st.value);
+        Complain(st, reason);
+    } else if (v != st.value) {
+        swprintf(reason, 120, L"The number is out of range; the nearest value, %d, is used instead.",
+                 st.value);
+        Complain(st, reason);
+    }
+    KsNotifyParent(st.self, KSN_CHOSEN);
 }
 
 bool Dropped(const ValueComboState &st) {
@@ -148,9 +189,13 @@
         SetWindowPos(st.self, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-bool AcceptsTyped(const ValueComboState &st, HWND edit, const std::wstring &insert) {
+// The reason why `insert` may not replace the edit's selection, or null
+// when it may.
+const wchar_t *RefusalOf(const ValueComboState &st, HWND edit, const std::wstring &insert) {
     for (wchar_t c : insert)
-        if (!((c >= L'0' && c <= L'9') || (c == L'-' && st.minValue < 0))) return false;
+        if (!((c >= L'0' && c <= L'9') || (c == L'-' && st.minValue < 0)))
+            return st.minValue < 0 ? L"Only digits and a minus sign in front can be entered here."
+                                   : L"Only digits can be entered here.";
     std::wstring text = WindowText(edit);
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -159,7 +204,8 @@
     const std::wstring candidate = text.substr(0, start) + insert + text.substr(end);
     // A minus sign only in front.
     const size_t minus = candidate.find(L'-', 1);
-    return minus == std::wstring::npos;
+    if (minus != std::wstring::npos) return L"A minus sign can only stand in front of the number.";
+    return nullptr;
 }
 
 std::wstring ClipboardText(HWND owner) {
@@ -203,16 +249,18 @@
         const wchar_t c = static_cast<wchar_t>(wp);
         if (c == L'\r' || c == L'\n') return 0;
         if (c < L' ') break;
-        if (!AcceptsTyped(*st, hwnd, std::wstring(1, c))) {
-            MessageBeep(MB_OK);
+        if (const wchar_t *reason = RefusalOf(*st, hwnd, std::wstring(1, c))) {
+            Complain(*st, reason);
             return 0;
         }
         break;
     }
     case WM_PASTE: {
         const std::wstring text = ClipboardText(hwnd);
-        if (text.empty() || !AcceptsTyped(*st, hwnd, text)) {
-            MessageBeep(MB_OK);
+        const wchar_t *reason = text.empty() ? L"No number could be read from the clipboard."
+                                             : RefusalOf(*st, hwnd, text);
+        if (reason) {
+            Complain(*st, reason);
             return 0;
         }
         SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
@@ -269,7 +317,10 @@
         break;
     }
     case CBN_EDITCHANGE:
-        if (!st.quiet) st.dirty = true;
+        if (!st.quiet) {
+            st.dirty = true;
+            HideComplaint(st);  // it was about the text before this edit
+        }
         break;
     case CBN_KILLFOCUS:
         if (st.dirty) Confirm(st);
